In AWave, the sample rate, the three notes and the three tempos are spelled out one by one in Swap, operator==, Normalize and HasNormalized. operator== also repeats the same begin-and-end comparison for the target location and both selections. A field of this kind that is added to three of these functions and forgotten in the fourth gives a wave that swaps, compares or normalizes wrongly, and the compiler says nothing. Please make these four functions share one statement of which fields belong to the group, and state range equality once. Results must stay exactly as they are.

Seven double members of AWave are always treated alike: mSampleRate, mRecordNote, mActualNote, mPlayNote, mRecordTempo, mActualTempo and mPlayTempo. Swap exchanges each with std::swap, operator== compares each with ==, Normalize passes each to KeepPositive, and HasNormalized tests each with >= 0.0. The same list of seven names therefore exists four times, and only careful reading shows that the four copies agree.

The risk lies in the pairing of Normalize and HasNormalized. If an eighth tempo-like field were floored but not checked, HasNormalized could return true while that field is negative or NaN. If it were checked but not floored, a wave could fail the check right after Normalize. A field missing from Swap would stay behind in the old object, and one missing from operator== would make different waves equal. None of these mistakes is a compile error.

I want the group to exist once as data. An array of pointers to members fits, because the members are public doubles of the same class and each function applies one uniform operation to them. I call it kNonNegativeFields, since the common property is that Normalize brings these fields to zero or above. Each function then loops over the array, and only the operation differs from one function to the next.

There are two obvious alternatives. Moving the doubles into a nested record or an array member would change the class declaration and every place that reads a member such as mSampleRate by name, which is far too wide for this purpose. A macro that expands the list would also work, but it hides ordinary code behind the preprocessor and is awkward to step through. The pointer table needs nothing outside the unnamed namespace, so no other source is affected.

mFftFrameCount stays out of the table. It is a long, so a double AWave::* cannot refer to it, and its floor is a plain < 0 test that has no NaN case to handle. One explicit statement in each function is clearer than a second table with a single entry. The formats, the bit depth, the strings and the ranges are not floored by Normalize either, so they keep their own statements.

The ranges are the second repetition. operator== writes begin == begin and end == end three times, once for mTargetLocation and once for each selection. CRange has no equality operator, and giving it one would mean changing a shared header. A small local template, SameRange, covers both CRange<long> and CRange<double> and leaves operator== with one term per range.

NaN needs care when these conditions become loops with an early return. In HasNormalized the loop has to test !(value >= 0.0) and not value < 0.0, because NaN fails both comparisons and the second form would let it through. In operator== the loop returns false when the two values differ under !=, and NaN != NaN is true. A wave whose mPlayTempo is NaN therefore still compares unequal to itself, exactly as the == chain has it. Negative zero also behaves as before: it passes HasNormalized, and KeepPositive turns it into 0.0.

Take a wave with mRecordNote at -5.0 and everything else already normal. Today HasNormalized returns false at the mRecordNote term, and Normalize sets that note to 0.0. With the table, the loop reaches the same member, -5.0 >= 0.0 is false, and the result is false again. Normalize then calls KeepPositive through the pointer and stores 0.0. Likewise, for two waves that differ only in mActualTempo, 120.0 against 90.0, operator== gives false both ways.

The order of evaluation shifts slightly in operator==, since the seven doubles are now compared before mFormat and the ranges come after the strings. These are comparisons without side effects, so the result cannot depend on their order. The envelope comparison and mLoop->Equals stay last, in that order, and HasNormalized still asks the loop before the envelope. Initialization order is no concern either: addresses of data members are constant expressions, so the table is ready before any dynamic initializer runs, even if a wave were built in one. CWave copies waves through the copy constructor, which this leaves alone; a new field would probably still need its own entry there.

A test should pin the behaviour per field, because a missing table entry would now affect all four functions at once. For each of the seven doubles it should set a negative value and then NaN, expect HasNormalized to be false, call Normalize, and expect 0.0 and true. It should also change each field alone and expect inequality, then swap two waves and check that the value moved. For the ranges, changing only begin and then only end of each should make the waves unequal. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -13,6 +13,23 @@
 
 namespace SL {
 namespace {
+
+// The rate, the notes and the tempos. Swap, operator==, Normalize and HasNormalized all walk this
+// table, so a field listed here is handled by each of them.
+double AWave::*const kNonNegativeFields[] = {
+    &AWave::mSampleRate,
+    &AWave::mRecordNote,
+    &AWave::mActualNote,
+    &AWave::mPlayNote,
+    &AWave::mRecordTempo,
+    &AWave::mActualTempo,
+    &AWave::mPlayTempo,
+};
+
+template <typename T>
+bool SameRange(GT::CRange<T> const& a, GT::CRange<T> const& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
 
 // The negated test also catches NaN and -0.0, which both fail value > 0.0, and sets them to 0.
 void KeepPositive(double& value) {
@@ -68,14 +85,8 @@
 
 void AWave::Swap(AWave& other) {
   std::swap(mFormat, other.mFormat);
-  std::swap(mSampleRate, other.mSampleRate);
   std::swap(mOriginalBitDepth, other.mOriginalBitDepth);
-  std::swap(mRecordNote, other.mRecordNote);
-  std::swap(mActualNote, other.mActualNote);
-  std::swap(mPlayNote, other.mPlayNote);
-  std::swap(mRecordTempo, other.mRecordTempo);
-  std::swap(mActualTempo, other.mActualTempo);
-  std::swap(mPlayTempo, other.mPlayTempo);
+  for (double AWave::*field : kNonNegativeFields) std::swap(this->*field, other.*field);
   mTargetLocation.Swap(other.mTargetLocation);
   std::swap(mFftFrameCount, other.mFftFrameCount);
   mIdentifiers.swap(other.mIdentifiers);
@@ -89,29 +100,19 @@
 // The loop is held only through its interface and is compared through Equals; ranges compare by
 // begin and end.
 bool AWave::operator==(AWave const& other) const {
-  return mFormat == other.mFormat && mSampleRate == other.mSampleRate &&
-         mOriginalBitDepth == other.mOriginalBitDepth && mRecordNote == other.mRecordNote &&
-         mActualNote == other.mActualNote && mPlayNote == other.mPlayNote &&
-         mRecordTempo == other.mRecordTempo && mActualTempo == other.mActualTempo &&
-         mPlayTempo == other.mPlayTempo && mTargetLocation.begin == other.mTargetLocation.begin &&
-         mTargetLocation.end == other.mTargetLocation.end &&
+  for (double AWave::*field : kNonNegativeFields) {
+    if (this->*field != other.*field) return false;
+  }
+  return mFormat == other.mFormat && mOriginalBitDepth == other.mOriginalBitDepth &&
          mFftFrameCount == other.mFftFrameCount && mIdentifiers == other.mIdentifiers &&
-         mHistory == other.mHistory &&
-         mHorizontalSelection.begin == other.mHorizontalSelection.begin &&
-         mHorizontalSelection.end == other.mHorizontalSelection.end &&
-         mVerticalSelection.begin == other.mVerticalSelection.begin &&
-         mVerticalSelection.end == other.mVerticalSelection.end && *mEnvelope == *other.mEnvelope &&
-         mLoop->Equals(*other.mLoop);
+         mHistory == other.mHistory && SameRange(mTargetLocation, other.mTargetLocation) &&
+         SameRange(mHorizontalSelection, other.mHorizontalSelection) &&
+         SameRange(mVerticalSelection, other.mVerticalSelection) &&
+         *mEnvelope == *other.mEnvelope && mLoop->Equals(*other.mLoop);
 }
 
 void AWave::Normalize() {
-  KeepPositive(mSampleRate);
-  KeepPositive(mRecordNote);
-  KeepPositive(mActualNote);
-  KeepPositive(mPlayNote);
-  KeepPositive(mRecordTempo);
-  KeepPositive(mActualTempo);
-  KeepPositive(mPlayTempo);
+  for (double AWave::*field : kNonNegativeFields) KeepPositive(this->*field);
   if (mFftFrameCount < 0) mFftFrameCount = 0;
   mLoop->Normalize();
   mEnvelope->Normalize();
@@ -119,9 +120,10 @@
 
 // Tests for >= 0, so a value that Normalize set to 0 passes, while NaN fails.
 bool AWave::HasNormalized() const {
-  return mSampleRate >= 0.0 && mRecordNote >= 0.0 && mActualNote >= 0.0 && mPlayNote >= 0.0 &&
-         mRecordTempo >= 0.0 && mActualTempo >= 0.0 && mPlayTempo >= 0.0 && mFftFrameCount >= 0 &&
-         mLoop->HasNormalized() && mEnvelope->HasNormalized();
+  for (double AWave::*field : kNonNegativeFields) {
+    if (!(this->*field >= 0.0)) return false;
+  }
+  return mFftFrameCount >= 0 && mLoop->HasNormalized() && mEnvelope->HasNormalized();
 }
 
 // Each identifier gets a trailing newline, so ["a", "b"] becomes "a\nb\n" and no identifiers give
